Several checks in the echo lag meter tests expect no lag, but they would still pass if the reason they name did not hold. Lags at the edges of the range are asked of a meter whose echo sits at 2400.3, so a missing limit would go unnoticed. The drowned, part-filled and out-of-reach cases never show that the echo is measurable otherwise. Feeding a meter a second time also starts the voices over. Each of these cases should demonstrate its own cause, and sound fed in stages should continue unbroken. The existing checks stay, and the meter itself does not change.

The tests for EchoLagMeter contain two kinds of check: those that expect a lag close to a known delay, and those that expect nothing. The first kind is strong, because a wrong answer fails it. The second kind is weak as it stands. An empty optional can have several causes, and these cases do little to show which one is responsible.

The clearest example is the meter called beyond in the lagNear test. It is fed an echo at 2400.3 and then asked for lagNear(kReach) and lagNear(2). Both are meant to show that lags at the edges of the range are refused. But there is no echo at either place, so a meter without any range limit would most likely find no clear peak there and also return nothing. The check passes whether or not the limit exists.

To test the limit, the echo has to sit where the question is asked. I therefore feed echoes at 9620, 9700 and 9900.3, which are past kReach, and ask for exactly those lags. The correlation there is strong, so the reach is the only good reason for the meter to return nothing. A second meter with a reach of kReach + kFrame hears the same sound and has to measure it to within 0.2. That rules out the explanation that the sound itself is at fault.

The lower edge gets the same treatment with delays of -40 and -10, where the microphone is ahead of the reference. Voice can be evaluated at any moment, so a negative delay needs nothing special in feed. There is no matching meter that could accept such a lag, because the class defines the lag as how much later the echo is than the reference. This case therefore stands without a positive counterpart.

I considered moving the echo to exactly 2 and exactly kReach instead. The class describes the reach as the largest lag asked for, and it searches a few lags on each side of the guess. How it treats a guess right at the edge is a finer detail than that description settles. Delays clearly outside the range test the limit without tying the tests to such a detail, and the existing checks at kReach and 2 remain as they are.

The drowned cases have a similar ambiguity. They use an echo gain of 0.02 together with a user gain of 1.0, and the comparison cases elsewhere in the tests use a much louder echo. A meter that simply ignored quiet echoes would pass. Feeding the same 0.02 echo with a user gain of 0 separates the two causes. The correlation is normalised, so the faint echo should be found at 2400.3 by lagNear and at 5000.7 by lagAnywhere. Rounding to 16-bit samples adds only a little noise at that level.

The part-filled cases feed 0.2 seconds and expect nothing. The natural way to show that the missing audio is the cause is to keep feeding the same meter until it answers. The helper does not support this today. Its loop always starts at f = 0, so n starts at 0 on every call, and a second call plays both voices again from their beginning.

Take a first call of 0.2 seconds followed by a second of 0.3. Under the present loop, the second call jumps back to sample 0 in the middle of the meter's history. The reference from before the jump then no longer matches the echo after it, and the microphone's echo at the seam comes from sound the meter never received as reference. With a start of 0.2, the second call begins at the frame after the last one fed. The two calls together then deliver the same samples as a single call of 0.5 seconds, so the expected lag is the one a single feed gives.

I make the start time a trailing parameter with a default of 0, so every existing call keeps its meaning and its sound. The alternative is for feed to remember its position, but that needs state tied to each meter, which is more machinery than a few staged feeds justify. A longer second feed could also hide the restart by pushing the old audio out of the window, but then the test would no longer show a window that fills up gradually.

Turning seconds into frames now happens twice, once for the start and once for the duration, so I put it in a small lambda. It rounds to the nearest sample before dividing by kFrame, whereas the present cast truncates. Decimal times such as 0.3 have no exact binary form, and a product that lands just below a whole sample would otherwise lose an entire frame. The 0.5 and 0.2 second feeds give the same number of frames either way.

Two smaller controls complete the set. The beyond meter in the lagNear test must now also return about 2400.3 for lagNear(2400), which shows that the refusals after it come from a meter with a full window and a clear echo. In the lagAnywhere test, the 9700 echo that must not be found within kReach must be found by the meter with the longer reach. There the search also has to meet its uniqueness condition, which the same voice should satisfy at that delay.

All new positive checks use the 0.2 sample tolerance that the tests already apply, and value_or(0) turns a missing lag into an obvious failure without stopping later checks. Inside the loops, each message carries the delay, so a failure identifies its case. The extra feeds cost some computation, because the voices are summed tone by tone, but each lasts at most half a second of audio, so the tests should stay quick.

@@ -39,14 +39,21 @@
 };
 
 // Feeds `seconds` of frames: the microphone hears the reference `delay` samples late at
-// `echoGain`, plus `near` (the user) at `nearGain`.
-void feed(EchoLagMeter& meter, double delay, double echoGain, double nearGain, double seconds) {
+// `echoGain`, plus `near` (the user) at `nearGain`. The voices are taken from `start` seconds
+// on, so that a meter already fed up to there hears them continue without a break.
+void feed(EchoLagMeter& meter, double delay, double echoGain, double nearGain, double seconds,
+          double start = 0) {
     const Voice agent(1);
     const Voice user(2);
     std::vector<std::int16_t> microphone(kFrame);
     std::vector<std::int16_t> reference(kFrame);
-    const auto frames = static_cast<std::size_t>(seconds * kRate) / kFrame;
-    for (std::size_t f = 0; f < frames; ++f) {
+    // Rounded, as a time just short of a whole sample would otherwise lose a frame.
+    const auto framesIn = [](double time) {
+        return static_cast<std::size_t>(std::lround(time * kRate)) / kFrame;
+    };
+    const std::size_t first = framesIn(start);
+    const std::size_t end = first + framesIn(seconds);
+    for (std::size_t f = first; f < end; ++f) {
         for (std::size_t i = 0; i < kFrame; ++i) {
             const auto n = static_cast<double>(f * kFrame + i);
             reference[i] = static_cast<std::int16_t>(std::lround(agent.at(n)));
@@ -74,19 +81,46 @@
     EchoLagMeter drowned(kWindow, kReach);
     feed(drowned, 2400.3, 0.02, 1.0, 0.5);
     EXPECT_FALSE(drowned.lagNear(2400));
+    // It is the user who hides it: an echo as faint is found when it is alone.
+    EchoLagMeter faint(kWindow, kReach);
+    feed(faint, 2400.3, 0.02, 0, 0.5);
+    EXPECT_NEAR(faint.lagNear(2400).value_or(0), 2400.3, 0.2);
 
     EchoLagMeter early(kWindow, kReach);
     feed(early, 2400.3, 0.5, 0, 0.2);
     EXPECT_FALSE(early.lagNear(2400));
+    // Only the rest of the audio was missing.
+    feed(early, 2400.3, 0.5, 0, 0.3, 0.2);
+    EXPECT_NEAR(early.lagNear(2400).value_or(0), 2400.3, 0.2);
 
     EchoLagMeter beyond(kWindow, kReach);
     feed(beyond, 2400.3, 0.5, 0, 0.5);
+    // This meter does hold a clear echo, at its own lag.
+    EXPECT_NEAR(beyond.lagNear(2400).value_or(0), 2400.3, 0.2);
     EXPECT_FALSE(beyond.lagNear(kReach));
     EXPECT_FALSE(beyond.lagNear(2));
     EXPECT_FALSE(beyond.lagNear(std::nan("")));
     EXPECT_FALSE(beyond.lagNear(1e30));
     // Far from the echo the correlation is no peak.
     EXPECT_FALSE(beyond.lagNear(2450));
+
+    // An echo past the reach is refused even when asked for exactly where it is, though a meter
+    // with a longer reach measures the same sound there.
+    for (const double delay : {9620.0, 9700.0, 9900.3}) {
+        EchoLagMeter shorter(kWindow, kReach);
+        feed(shorter, delay, 0.5, 0, 0.5);
+        EXPECT_FALSE(shorter.lagNear(delay)) << delay;
+
+        EchoLagMeter longer(kWindow, kReach + kFrame);
+        feed(longer, delay, 0.5, 0, 0.5);
+        EXPECT_NEAR(longer.lagNear(delay).value_or(0), delay, 0.2) << delay;
+    }
+    // So is one that comes before the reference.
+    for (const double delay : {-40.0, -10.0}) {
+        EchoLagMeter ahead(kWindow, kReach);
+        feed(ahead, delay, 0.5, 0, 0.5);
+        EXPECT_FALSE(ahead.lagNear(delay)) << delay;
+    }
 }
 
 TEST(EchoLagMeterTest, FindsAnEchoAnywhereWithinReachOnlyWhenItStandsOut) {
@@ -105,13 +139,26 @@
     EchoLagMeter drowned(kWindow, kReach);
     feed(drowned, 5000.7, 0.02, 1.0, 0.5);
     EXPECT_FALSE(drowned.lagAnywhere());
+    // Without the user an echo as faint stands out.
+    EchoLagMeter faint(kWindow, kReach);
+    feed(faint, 5000.7, 0.02, 0, 0.5);
+    EXPECT_NEAR(faint.lagAnywhere().value_or(0), 5000.7, 0.2);
+
     EchoLagMeter early(kWindow, kReach);
     feed(early, 5000.7, 0.5, 0, 0.2);
     EXPECT_FALSE(early.lagAnywhere());
+    // The same meter finds it once the rest of the audio has come.
+    feed(early, 5000.7, 0.5, 0, 0.3, 0.2);
+    EXPECT_NEAR(early.lagAnywhere().value_or(0), 5000.7, 0.2);
+
     // Beyond the reach there is nothing to find.
     EchoLagMeter beyond(kWindow, kReach);
     feed(beyond, 9700, 0.5, 0, 0.5);
     EXPECT_FALSE(beyond.lagAnywhere());
+    // A longer reach finds the same echo.
+    EchoLagMeter longer(kWindow, kReach + kFrame);
+    feed(longer, 9700, 0.5, 0, 0.5);
+    EXPECT_NEAR(longer.lagAnywhere().value_or(0), 9700, 0.2);
 }
 
 }  // namespace
